The checks on the customs barrier can pass when the opening is broken. The sound check accepts thanks that an earlier opening in the same process left behind. The box check looks at only a small part of the wall's box, so a box that stays in the avatar's way can slip through. The test with the badge looks at a flag only at the very end. Please make these checks fail unless this opening, at the right moment, plays the thanks and moves the wall together with its box. Also cover coming back to the officer afterwards. Game behaviour stays as it is.

Two tests open the barrier. ThanksOpenTheBarrierOnce sets officerQuest.rewarded directly, and BackFromTheSnakesWithTheBadge gets there through the 'e' key. In both, the program's behaviour looks right to me. The problem is that several of the expectations would also hold if the opening did only part of its work, so the bug I want to fix is in the tests' own logic.

The clearest case is the sound. After the opening, the first test expects soundStatus().lastPath to be the thanks and lastMode to be SoundMode::Once, but nothing sets that status to a known value beforehand. The status comes from a free function rather than from the level, so it probably lives as long as the process. The badge test opens the barrier too. If the tests run shuffled or repeated, the path may therefore already be "data/sound/dankefenno.wav" and the mode already Once when the first test starts.

Suppose openings stopped playing the sound and such a leftover were present. The present lines compare "data/sound/dankefenno.wav" with itself and pass. If the test first plays "data/sound/leer.wav" as SoundMode::Looped, the same fault leaves that path and that mode in place, and both expectations fail. The repeat part of the test already uses the silent sound as a marker, so I am extending an existing habit. I choose Looped rather than Once because a marker played as Once would satisfy the lastMode check by itself.

The second weakness is the box. The test records corner[0].z under the name closedNorth and later only asks that the value be different. Any movement along z satisfies that, including one in the wrong direction. The minimum over the corners must also be near 60, which does pin the south edge, but only to within 0.6 and only along z. Nothing checks x, although the wall goes from 147.5 to 148. Nothing looks at box.points either, and points 0 to 3 are the bottom outline that the collision test uses.

Take a rebuild that updates the corners but leaves the points alone. The south edge goes from about 54 to about 60, corner[0].z differs, and the present test passes while the avatar still runs into the closed wall. With the new comparison, each bottom point has moved by 0 in z where 6 is expected, so the test fails. Likewise, a box rebuilt at x 147.5 shows a shift of 0 where 0.5 is expected.

I therefore copy the whole box before the opening and compare it with the box afterwards by the wall's own displacement, which is half a unit in x, nothing in y and six units in z. Fixed coordinates for every corner would be the alternative, but they would tie the test to the dimensions of the box model, which are not what it is about. A displacement follows directly from the two positions that the test already states. The tolerance is 0.01, which is wide enough for float rounding at coordinates of this size and far below the half unit that has to be detected. The check near 60 stays because it anchors the box absolutely. The inequality can go, since an exact shift of six units implies it for the same corner.

The same comparison with a zero displacement is useful before the reward. The test already expects the wall's position to stay at 147.5, 0, 154 while the officer has not thanked. Now the box has to stay there as well, and the marker sound must still be the last one played. That catches an opening that happens partly, or too early.

In the badge test, only barrierOpened is checked, and only after the final frame. An opening triggered by the badge alone, or by the key itself, would pass. I check that the flag is still false when the avatar stands at the officer with the badge, and again after 'e' has rewarded and finished the quest. The script runs as part of a frame, so the key alone must not open anything. I set the marker sound between the key and the last frame so that the thanks can only come from that frame. After it, the wall, its box and the sound are all checked.

The repeat part covers only a second frame on the same spot. A player more often walks off and returns, and an opening tied to arriving at the officer would get through today. So the test also moves the avatar to nowhere and back, and then expects the hand-placed wall to be where it was put and the marker sound to be untouched.

Two small helpers beside the constants carry this, because both tests need the marker and the comparison. The loop names the index in a SCOPED_TRACE, so a failure says which corner or point is wrong. No new include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 constexpr const char* danger = "Da siehts gefaehrlich aus";
 // Clear of every radius in this level.
 constexpr Vector3 nowhere{20, 0, 20};
+// The silent sound, and the one played as the barrier opens.
+constexpr const char* silence = "data/sound/leer.wav";
+constexpr const char* thanks = "data/sound/dankefenno.wav";
+
+// The last sound may be left over from an earlier opening. This puts a path and a mode in its
+// place that an opening must replace.
+void forgetLastSound()
+{
+    playSound(silence, SoundMode::Looped);
+}
+
+// Checks that the box went by `by` from `before` to `after`: its corners, and the bottom outline
+// (points 0 to 3) that stops the avatar.
+void expectBoxMoved(const BoundingBox& before, const BoundingBox& after, Vector3 by)
+{
+    const auto expectMoved = [&by](const Vector3& from, const Vector3& to) {
+        EXPECT_NEAR(to.x - from.x, by.x, 0.01f);
+        EXPECT_NEAR(to.y - from.y, by.y, 0.01f);
+        EXPECT_NEAR(to.z - from.z, by.z, 0.01f);
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner and point " + std::to_string(i));
+        expectMoved(before.corner[i], after.corner[i]);
+        expectMoved(before.points[i], after.points[i]);
+    }
+}
 
 } // namespace
 
@@ -170,11 +196,15 @@
 TEST_F(BridgeTest, ThanksOpenTheBarrierOnce)
 {
     Level4& b = *level;
-    // Recorded so the test can show later that the wall's box changed.
-    const float closedNorth = b.cBox2.box.corner[0].z;
-    standAt({142, 0, 56});
+    // Recorded so the test can show later how far the wall's box moved.
+    const BoundingBox closedBox = b.cBox2.box;
+    forgetLastSound();
+    standAt({142, 0, 56});
+    // Without the thanks the wall, its box and the sound stay as they were.
     EXPECT_FALSE(b.barrierOpened);
     expectAt(b.cBox2.position, 147.5f, 0, 154);
+    expectBoxMoved(closedBox, b.cBox2.box, {0, 0, 0});
+    EXPECT_EQ(soundStatus().lastPath, silence);
 
     // Set directly; the opening happens at the next standAt near the officer, not at the flag
     // itself.
@@ -184,7 +214,7 @@
     // The wall moves from z 154 to 160 and half a unit east, leaving the gap the play-through
     // walks through.
     expectAt(b.cBox2.position, 148, 0, 160);
-    EXPECT_EQ(soundStatus().lastPath, "data/sound/dankefenno.wav");
+    EXPECT_EQ(soundStatus().lastPath, thanks);
     EXPECT_EQ(soundStatus().lastMode, SoundMode::Once);
     // The wall's box was rebuilt about the new place: six units further north.
     float south = 1e9f;
@@ -193,14 +223,20 @@
     }
     // The closed wall's south edge was near 54. Moved six units north, it lies near 60.
     EXPECT_NEAR(south, 60.0f, 0.6f);
-    EXPECT_NE(b.cBox2.box.corner[0].z, closedNorth);
+    // The whole box went as far as the wall itself.
+    expectBoxMoved(closedBox, b.cBox2.box, {0.5f, 0, 6});
 
     // Standing there again neither moves the wall nor thanks again.
-    playSound("data/sound/leer.wav", SoundMode::Once);
+    forgetLastSound();
     b.cBox2.position.set(147.5f, 0, 154);
     standAt({142, 0, 56});
     expectAt(b.cBox2.position, 147.5f, 0, 154);
-    EXPECT_EQ(soundStatus().lastPath, "data/sound/leer.wav");
+    EXPECT_EQ(soundStatus().lastPath, silence);
+    // Nor does going away and coming back.
+    standAt(nowhere);
+    standAt({142, 0, 56});
+    expectAt(b.cBox2.position, 147.5f, 0, 154);
+    EXPECT_EQ(soundStatus().lastPath, silence);
 }
 
 TEST_F(BridgeTest, KeysTalkSkipAndLook)
@@ -253,12 +289,21 @@
 
     // The thanks at the officer open the barrier.
     b.nextLevel = 4;
-    standAt({142, 0, 56});
+    const BoundingBox closedBox = b.cBox2.box;
+    standAt({142, 0, 56});
+    // The badge alone does not open it.
+    EXPECT_FALSE(b.barrierOpened);
     // With the badge collected, 'e' at the officer rewards and finishes the quest. The barrier
     // opens at the next standAt.
     b.command('e');
     EXPECT_TRUE(b.officerQuest.rewarded);
     EXPECT_TRUE(b.officerQuest.finished);
+    EXPECT_FALSE(b.barrierOpened);
+    expectAt(b.cBox2.position, 147.5f, 0, 154);
+    forgetLastSound();
     standAt({142, 0, 56});
     EXPECT_TRUE(b.barrierOpened);
-}
+    expectAt(b.cBox2.position, 148, 0, 160);
+    expectBoxMoved(closedBox, b.cBox2.box, {0.5f, 0, 6});
+    EXPECT_EQ(soundStatus().lastPath, thanks);
+}
